In the graph of a contradiction, the taxon labels of each row alternate between two fixed heights, however many taxa there are and however long their names. With a dozen taxa and long names, labels at the same height run into each other and cannot be read. A crowded row should spread its labels over more heights, up to a sensible limit, moving away from the lines and staying inside the range of -0.2 to 1.2 that the details window shows. Rows that fit on two heights should look exactly as they do today, and the lines should not move.

uvtaxonrow puts the labels of a row in the middle of P equal parts of the width and raises every odd place by 0.05. Its comment says that this keeps neighbouring names from running into each other. That holds only while a label is shorter than two of those parts, because places k and k + 2 always share a height. Nothing in the function looks at how long the labels are, so the promise fails as soon as P or the names grow.

Twelve taxa whose longest name has 15 letters show the problem. In the bottom row, places 1 and 3 lie at about 0.042 and 0.208, both at height 0.07, so they are 1/6 or about 0.167 apart. If a letter takes roughly 0.015 of the row's width, a 15-letter name takes about 0.225. The first name therefore covers the start of the third, and with twelve names of that length the same happens along the whole row.

The remedy is to choose the number of heights from the labels themselves. With h heights, two labels on the same height are h / P apart, so h has to be at least the label width times P. I take the longest label plus one letter as a gap, multiply by the letter width and by P, and round up. For the twelve taxa that is 16 * 0.015 * 12 = 2.88, so three heights. Labels on one height are then 0.25 apart, which is more than the 0.24 reserved for them.

The letter width can only be an estimate. The real width depends on the font and on the size of the window, and this code produces plain coordinates without a canvas to measure on. Measuring would mean passing a graph into contradictiongraph, which would change a signature that the details window relies on. A documented constant is good enough here, because the result is only a small whole number of heights and a modest error in the estimate rarely changes it.

I considered a plain threshold on the number of taxa, but it would treat numbers and names alike. The usenames flag switches between the two, and short numbers fit in a row where long names do not. Cutting names short is also possible, but related taxa may well share the beginning of their names, so the cut labels could become ambiguous. Extra heights keep every label whole.

The direction of the extra heights matters. The lines run from 0.1 to 0.9, so a third height above the bottom row would stand at 0.12, among the lines. The bottom row must therefore grow downwards and the top row upwards, and uvtaxonrow has to be told which way to go. I prefer a small enum to another bool, because a call that already passes usenames would otherwise carry two unexplained truth values.

There also has to be an upper limit. The details window sets its viewport from -0.2 to 1.2, and with four heights the bottom row reaches down to -0.08 and the top row up to 1.13. A fifth height would put labels at 1.18, almost on the edge of the view. So I stop at four, and a very full row can still be tight. For 100 taxa shown by three-digit numbers the estimate asks for 4 * 0.015 * 100 = 6 heights and gets four. Labels on one height are then 0.04 apart instead of today's 0.02, which is better but not a guarantee.

Two heights stay the minimum, so that ordinary rows do not change. For the top row the step is k % heights, which with two heights is the present k % 2. For the bottom row it is 1 - (k - 1) % heights, which gives 1 and 0 in turn with two heights and continues to -1 and -2 with more. I keep the form y plus the step size times the step, so the coordinates come out as the same doubles as now. Four taxa shown by single digits need 2 * 0.015 * 4 = 0.12, which is raised to two heights, and the bottom row stays at 0.07, 0.02, 0.07 and 0.02.

The horizontal places do not change, so uvplace still returns the x of each label and the line ends stay where they are. Its comment speaks of the same position, which is now too loose, because a label may stand at one of several heights above or below its line. I make it say that only the place across the width is shared. An empty row has P equal to 0 and so gets the minimum of two heights, and its loop adds no labels.

A test should pin down both sides of the switch. A small contradiction must keep its two heights in both rows. Twelve taxa per row with a longest name of 15 letters must give 0.07, 0.02 and -0.03 in turn at the bottom, and 1.03, 1.08 and 0.98 in turn at the top. A third case with many long names should check that no label goes below -0.08 or above 1.13, and that the x of each label still equals the end of its lines. Heights are best compared with a small tolerance.

@@ -2,9 +2,10 @@
  * Turns the matrices and level lists of a run into plain lists of lines, labels and table rows,
  * and passes such lists on to a graph. The circle graphs put their vertices on the unit circle,
  * use strong components to find the arcs that lie on cycles, and show the direction of an arc by
- * giving its two halves different dash styles. The table functions compare taxa by the ranges they
- * span in a section, or sections by the taxa they hold. Taxa, cliques and associations count from
- * 1, the Qt and standard lists holding their texts and records from 0.
+ * giving its two halves different dash styles. The graph of a contradiction spreads a crowded row of
+ * labels over more heights. The table functions compare taxa by the ranges they span in a section,
+ * or sections by the taxa they hold. Taxa, cliques and associations count from 1, the Qt and
+ * standard lists holding their texts and records from 0.
  */
 #include "strat/unitaryviews.h"
 
@@ -23,6 +24,13 @@
 
 constexpr TAlphaColor uvBlack = 0xFF000000u, uvBlue = 0xFF0000FFu, uvRed = 0xFFFF0000u, uvGreen = 0xFF008000u,
                       uvPurple = 0xFF800080u;
+
+// The label rows of a contradiction, in units of the drawing, where a row is 1 wide: the distance
+// between two heights, and about the width of one letter. The true width depends on the font and the
+// size of the window, which are not known here.
+constexpr double uvlabelstep = 0.05, uvletterwidth = 0.015;
+// The fewest and the most heights of one row.
+constexpr int uvminheights = 2, uvmaxheights = 4;
 
 // A straight line between two vertices of the circle.
 void uvchord(UaDrawing &d, int from, int to, int n, TAlphaColor colour)
@@ -320,24 +328,46 @@
     return taxa;
 }
 
-// A row of taxon labels at height y, odd places raised.
-std::vector<UaText> uvtaxonrow(const std::vector<int> &taxa, const QStringList &names, bool usenames, double y)
-{
+// The number of heights over which a row spreads its labels. With h heights, two labels on the same
+// height are h / P apart for P labels, which should hold the longest label and a gap of one letter:
+// 12 labels of up to 15 letters need 16 * 0.015 * 12 = 2.88, so 3 heights.
+int uvheights(const QStringList &labels)
+{
+    int longest = 0;
+    for (const QString &label : labels)
+        longest = std::max(longest, int(label.size()));
+    const double needed = (longest + 1) * uvletterwidth * double(labels.size());
+    return int(std::clamp(std::ceil(needed), double(uvminheights), double(uvmaxheights)));
+}
+
+// Where a row puts its third and fourth heights: above the first two or below them.
+enum class UvSpread { Up, Down };
+
+// A row of taxon labels at height y and one step above it, a crowded row also at further heights in
+// the direction of spread.
+std::vector<UaText> uvtaxonrow(const std::vector<int> &taxa, const QStringList &names, bool usenames, double y,
+                               UvSpread spread)
+{
+    QStringList labels;
+    for (const int t : taxa)
+        labels << (usenames ? names.value(t - 1) : numfmt::floattostr(t));
+    const int heights = uvheights(labels);
     std::vector<UaText> row;
     const double P = static_cast<double>(taxa.size());
-    for (size_t k = 1; k <= taxa.size(); ++k) {
-        const int t = taxa[k - 1];
+    for (int k = 1; k <= static_cast<int>(taxa.size()); ++k) {
         // Places the labels in the middle of P equal parts of the width: four taxa go to 0.125,
-        // 0.375, 0.625 and 0.875. Raising every other one keeps neighbouring names from running
-        // into each other.
-        row.push_back({(double(k) - 0.5) / P, y + 0.05 * double(k % 2),
-                       usenames ? names.value(t - 1) : numfmt::floattostr(t)});
+        // 0.375, 0.625 and 0.875. The steps keep neighbouring names from running into each other.
+        // With two heights they are 1, 0, 1, 0 either way; with four they are 1, 2, 3, 0 going up
+        // and 1, 0, -1, -2 going down.
+        const int step = spread == UvSpread::Up ? k % heights : 1 - (k - 1) % heights;
+        row.push_back({(double(k) - 0.5) / P, y + uvlabelstep * double(step), labels.at(k - 1)});
     }
     return row;
 }
 
-// Gives the same position as uvtaxonrow, so the lines end at their labels. The taxon has to be in
-// the list, as it is for lists made by uvarcends from the same arcs.
+// Gives the same place across the width as uvtaxonrow, so a line ends straight below or above its
+// label, whichever height that has. The taxon has to be in the list, as it is for lists made by
+// uvarcends from the same arcs.
 double uvplace(const std::vector<int> &taxa, int taxon)
 {
     const auto at = std::lower_bound(taxa.begin(), taxa.end(), taxon);
@@ -356,8 +386,10 @@
     ContradictionDrawing d;
     const std::vector<int> lower = uvarcends(contra, &contraarcT::taxon1);
     const std::vector<int> upper = uvarcends(contra, &contraarcT::taxon2);
-    d.bottom = uvtaxonrow(lower, names, usenames, 0.02);
-    d.top = uvtaxonrow(upper, names, usenames, 0.98);
+    // Crowded rows grow away from the lines, down to -0.08 and up to 1.13, which stays inside the
+    // -0.2 to 1.2 that the details window shows.
+    d.bottom = uvtaxonrow(lower, names, usenames, 0.02, UvSpread::Down);
+    d.top = uvtaxonrow(upper, names, usenames, 0.98, UvSpread::Up);
     for (const contraarcT &a : contra.arcs) {
         // The lines run from 0.1 to 0.9 in height, between the two rows of labels, and their
         // halves meet at m, where the reproducibility is written too.
